`/session:show` ignores its argument: `/session:show work` reports on the current session, with no hint that "work" was dropped. The argument should pick the session to report on, so users can inspect another session without switching to it. Without an argument, the current session is still reported.

`SessionShowCommand` takes its session from `resolveUiIds` with `R_Session` and passes `ids->SessionId` straight to `GetSessionById`. It never looks at `pk.Args`. Suppose "main" is current and the user types `/session:show work`. The present lines report on "main", and only the report's own rows, such as the session id and the name, reveal it. That is misleading, particularly for someone who checks a session before purging it, because the purge command does accept an argument.

`sessionFromArgOrCur` already turns a first argument into a session id relative to the current one, so I want to reuse it instead of calling `resolveSession` a second time in the show command. One difference matters: the helper calls `resolveUiIds` with 0, which tolerates a missing session, whereas the show command demands one through `R_Session`. If I simply swapped the call, a user with no current session and no argument would probably get a different error text. I therefore give the helper a `curType` parameter that defaults to 0, so existing calls compile and resolve as before, and the show command passes `R_Session`.

The flag must not apply when an argument is present, because a named session doesn't depend on a current one. The helper therefore has to know about the argument before it calls `resolveUiIds`, and I compute `hasArg` first with the same condition the helper uses now. An empty first argument still counts as absent. With the new lines, `/session:show work` looks up "work" and reports on it, while `/session:show` alone still goes through `R_Session` and reports on "main". If the lookup of a name fails, the error starts with `/session:show error resolving session`, and the current session's report isn't shown in its place.

Tests should pin down four cases: a named session that isn't current, no argument, an empty first argument, and a name that doesn't resolve. The first should also check that the active session is unchanged afterwards, since the point is to look without switching. Positions such as "+" should work too, because the helper hands the current id to `resolveSession`.

@@ -18,15 +18,17 @@
 
 // The session an argument names; no argument gives the resolved one. prefix starts the messages.
 errs::Result<std::string> sessionFromArgOrCur(const ctx::Context& c, const FeCommandPacketType& pk,
-                                             std::string_view prefix) {
-  // The 0 demands no particular id, so a missing session comes back as an empty id, not an error.
-  // The check at the end catches that when no argument has replaced it.
-  auto ids = resolveUiIds(c, pk, 0);
+                                             std::string_view prefix, int curType = 0) {
+  // An empty first argument counts as absent. That lets a caller give a second argument and still
+  // mean the current session.
+  bool hasArg = !pk.Args.empty() && !pk.Args[0].empty();
+  // A 0 demands no particular id, so a missing session comes back as an empty id, not an error.
+  // The check at the end catches that when no argument has replaced it. A named session needs no
+  // current one, so curType applies only without an argument.
+  auto ids = resolveUiIds(c, pk, hasArg ? 0 : curType);
   if (!ids.ok()) return ids.error();
   std::string sessionId = ids->SessionId;
-  // An empty first argument counts as absent. That lets a caller give a second argument and still
-  // mean the current session.
-  if (!pk.Args.empty() && !pk.Args[0].empty()) {
+  if (hasArg) {
     const std::string& arg = pk.Args[0];
     auto item = resolveSession(c, arg, ids->SessionId);
     if (!item.ok()) return errs::errorf("%s error resolving session %q: %w", prefix, arg, item.error());
@@ -124,11 +126,12 @@
 
 // Builds the report as text, one padded label and value per row, and hands it to infoReportAnswer.
 // Rows that don't apply, such as a zero index or the archive time of an open session, are left
-// out, so later rows have no fixed place.
+// out, so later rows have no fixed place. The first argument names the session to report on;
+// without one it is the current session, which must then exist.
 CmdResult SessionShowCommand(const ctx::Context& c, const FeCommandPacketType& pk) {
-  auto ids = resolveUiIds(c, pk, R_Session);
-  if (!ids.ok()) return {nullptr, ids.error()};
-  auto session = sstore::GetSessionById(c, ids->SessionId);
+  auto sessionId = sessionFromArgOrCur(c, pk, "/session:show", R_Session);
+  if (!sessionId.ok()) return {nullptr, sessionId.error()};
+  auto session = sstore::GetSessionById(c, *sessionId);
   if (!session.ok()) return {nullptr, errs::errorf("cannot get session: %w", session.error())};
   if (!*session) return {nullptr, errs::New("session not found")};
   const auto& s = **session;
